When more addresses are waiting for a place than can be looked up at once, the location cache works through them strictly in the order they were first asked for. How many callers wait for an address makes no difference, so one that many log cards need can sit behind a long run of addresses that one card each needs. Please have a free look-up go to the waiting address with the most callers, and to the one asked for earliest when the counts are equal. The number of simultaneous look-ups and the answer each caller gets must stay as they are.

The cache keeps two structures for unanswered addresses. `waiting` maps an address to the callbacks of everyone who asked for it, and `queue` holds the addresses that no worker has taken yet. A worker takes `queue.front()`, so the order of the first calls alone decides what is looked up next.

The information needed for a better order is already there, but nothing uses it. When `locate` is called for an address that is already pending, `try_emplace` reports that it is not the first call, the callback joins the vector, and the function returns. The size of that vector is the number of callers one look-up would satisfy, yet the position in `queue` never changes. The security log window passes a callback for an address on each of its calls, so repeated calls for one busy address are probably common in a log.

Take a case where every worker is busy and the calls arrive as E, F, G, G, G. Under the present lines `queue` holds E, F, G, and the `waiting` entry for G holds three callbacks. A worker that becomes free takes E, then F, and only then G, so three callers wait behind two single ones. With the new order it takes G first and then E and F, because those two tie at one callback each and E came earlier. If the calls are just E, F, G, all counts are one and the order is E, F, G both before and after.

The smallest step would be to keep the deque and move an address to its front when it is asked for again. I reject that because a burst of repeated calls would end up reversed: asking again for E and then for F would put F ahead of E, although both have the same number of callers. Counting callers and breaking ties by arrival gives an order that is easy to state and to test.

Keeping `queue` and searching it for the largest entry in `waiting` would also work, but it needs a hash look-up per queued address and leaves two structures to keep in step. I prefer a single map, `requests`, whose value is a `Request` with the callbacks, an arrival number and a `running` flag. The flag says what membership in the deque used to say, namely whether a worker still has to take the address. The arrival number replaces the position in the deque, since an unordered map has no order of its own.

The choice itself sits in `Shared::next()`, which scans the requests, skips those that are running and keeps the best by `Request::before`. The scan is linear in the number of pending addresses and happens once per worker turn while the mutex is held. Each turn otherwise consists of a call to the look-up, which probably goes over the network, so the scan should not matter. A heap would need its keys updated whenever a caller joins, which is more machinery than this case justifies.

An address that a worker already has needs care. A later call for it must still join and receive the same answer, so the request stays in the map during the look-up, as the `waiting` entry does today. Because `running` is set before the mutex is released, `next()` passes over the request however many callers join it, and no second worker picks it up.

The iterator from `next()` is only good until the mutex is released. While the look-up runs, `locate` may insert another address and rehash the map, which invalidates iterators. The worker therefore sets the flag and copies the address before unlocking, and afterwards goes back to the map by key. The loop assigns a fresh iterator from `next()` on each round, at a point where the mutex is held again.

After the look-up, `extract(ip)` takes the request out of the map together with all callbacks that joined in the meantime. The present code checks whether the entry is still there. That check is no longer needed: apart from the worker that holds a running request, only the destructor removes it, and the destructor also sets `receiver` to null, which the worker tests first and then leaves the loop. The place is still stored before the callbacks are queued for the receiver.

The path for a thread that cannot be started gets shorter. If a worker is running, the request stays in the map and that worker comes to it through `next()`. If there is none, the callbacks are moved out, the one map entry is erased, and the callbacks get `std::nullopt` once the lock is released, as now. There is no longer a separate queue entry to roll back. The destructor likewise has one container to clear instead of two.

One consequence deserves a plain statement: an address with a single caller can be overtaken by addresses that gather more callers after it. I accept this, because a successful look-up stores the place and later calls for that address then return from `places` without becoming a request. Ageing the counts would complicate the rule for a situation that is unlikely to last in a log window.

A test should occupy all `MAX_LOOKUPS_AT_ONCE` workers with look-ups that block, then call `locate` for E, F, G, G, G and release just one of them. That single worker then handles the rest in sequence, so the recorded order must be G, E, F, with G looked up once and its three callbacks all called. A second case with one call per address should give arrival order, and a third should add a caller to an address whose look-up is blocked and expect one look-up that answers both callers.

@@ -1,7 +1,7 @@
 #include "panel/windows/location_cache.hpp"
 
 #include <QMetaObject>
-#include <deque>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,17 +11,48 @@
 
 namespace panel {
 
+namespace {
+
+// An address that callers wait for, from the first call until its answer is handed over.
+struct Request {
+  std::vector<LocationCache::Done> callbacks;
+  std::uint64_t arrival = 0;  // its place in the order of first calls
+  bool running = false;       // a worker has taken it
+
+  // Whether a free worker should take this one rather than other: the one with more
+  // callers, or the earlier one when both have as many.
+  bool before(const Request& other) const {
+    if (callbacks.size() != other.callbacks.size()) {
+      return callbacks.size() > other.callbacks.size();
+    }
+    return arrival < other.arrival;
+  }
+};
+
+}  // namespace
+
 // Everything a worker touches, so a worker that outlives the cache (the panel closed
 // during a look-up) still finds it.
 struct LocationCache::Shared {
   Lookup lookup;
   mutable std::mutex mutex;
   std::unordered_map<std::string, std::string> places;
-  std::unordered_map<std::string, std::vector<Done>> waiting;  // by address being looked up
-  std::deque<std::string> queue;
+  std::unordered_map<std::string, Request> requests;  // by address, until answered
+  std::uint64_t arrivals = 0;                         // requests made so far
   int workers = 0;
   QObject* receiver = nullptr;  // null once the cache is gone
   std::atomic<bool> cancel{false};
+
+  // The request a free worker should take, or end() when none is left to take. Call it
+  // with the mutex held; the iterator is good only until the mutex is released.
+  std::unordered_map<std::string, Request>::iterator next() {
+    auto best = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->second.running) continue;
+      if (best == requests.end() || it->second.before(best->second)) best = it;
+    }
+    return best;
+  }
 };
 
 LocationCache::LocationCache(Lookup lookup) : shared_(std::make_shared<Shared>()) {
@@ -32,8 +63,7 @@
 LocationCache::~LocationCache() {
   std::lock_guard lock(shared_->mutex);
   shared_->receiver = nullptr;
-  shared_->queue.clear();
-  shared_->waiting.clear();
+  shared_->requests.clear();
   shared_->cancel = true;
 }
 
@@ -52,20 +82,20 @@
     done(place);
     return;
   }
-  auto [entry, first] = shared_->waiting.try_emplace(ip);
-  entry->second.push_back(std::move(done));
+  auto [entry, first] = shared_->requests.try_emplace(ip);
+  // One more caller also moves the address ahead, unless a worker has it already.
+  entry->second.callbacks.push_back(std::move(done));
   if (!first) return;
-  shared_->queue.push_back(ip);
+  entry->second.arrival = shared_->arrivals++;
   if (shared_->workers >= MAX_LOOKUPS_AT_ONCE) return;
   try {
     // Detached: a worker never holds the panel's exit, and it keeps Shared alive itself.
     std::thread([shared = shared_] { work(shared); }).detach();
     ++shared_->workers;
   } catch (const std::system_error&) {
-    if (shared_->workers > 0) return;  // a running worker takes it from the queue
-    shared_->queue.pop_back();
-    std::vector<Done> failed = std::move(entry->second);
-    shared_->waiting.erase(entry);
+    if (shared_->workers > 0) return;  // a running worker comes to it in its turn
+    std::vector<Done> failed = std::move(entry->second.callbacks);
+    shared_->requests.erase(entry);
     lock.unlock();
     for (auto& callback : failed) callback(std::nullopt);
   }
@@ -73,9 +103,9 @@
 
 void LocationCache::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
-  while (!shared->queue.empty()) {
-    const std::string ip = std::move(shared->queue.front());
-    shared->queue.pop_front();
+  for (auto next = shared->next(); next != shared->requests.end(); next = shared->next()) {
+    next->second.running = true;
+    const std::string ip = next->first;
     lock.unlock();
     std::optional<std::string> place;
     try {
@@ -86,10 +116,10 @@
     lock.lock();
     if (shared->receiver == nullptr) break;
     if (place) shared->places[ip] = *place;
-    auto entry = shared->waiting.find(ip);
-    if (entry == shared->waiting.end()) continue;
-    std::vector<Done> callbacks = std::move(entry->second);
-    shared->waiting.erase(entry);
+    // Still there, as only the destructor clears requests; it has the callers that came
+    // during the look-up too.
+    auto answered = shared->requests.extract(ip);
+    std::vector<Done> callbacks = std::move(answered.mapped().callbacks);
     // Queued under the lock, so the receiver cannot go away meanwhile; once it is gone
     // Qt drops what is still queued for it.
     QMetaObject::invokeMethod(
